The throughput benchmarks time only whole-message Encrypt and Decrypt calls. The library can also process a message in pieces, and while encrypting it lets one thread encrypt as another authenticates, but neither way of working is measured. As a result, nobody can see what the piece size costs, or how close two threads bring encryption to the MAC-pass floor that the introductory comment names. We want throughput figures at 64 MiB for piecewise encryption, for piecewise decryption in a single pass, and for two-thread encryption, over several piece sizes. Existing benchmarks should keep their names and sizes.

The introductory comment sets up a cost model: a message costs one MAC pass and one CTR pass, and the MAC pass is the floor. The benchmarks registered for the envelope, `BM_Encrypt` and `BM_Decrypt`, run at 1 KiB, 1 MiB and 64 MiB, and `BM_Encrypt` hands the whole buffer to one `Encrypt` call per iteration. A single call on one thread pays for both passes, so it says little about how near the envelope can come to that floor.

The library has another way in. `Encryptor` and `Decryptor` take a message in pieces, and the whole-message functions are built on them. The `Encryptor` contract also says that one thread may encrypt a chunk while another authenticates the previous one. Streaming programs would depend on exactly these paths, and today a regression in them could go unnoticed as long as one large call stays fast.

I want three measurements. `BM_EncryptPieces` encrypts and authenticates piece by piece on one thread, `BM_EncryptTwoThreads` overlaps the two halves, and `BM_DecryptPieces` authenticates and decrypts each piece in one pass. All three use a 64 MiB message, because that is the size at which the header compares the envelope with the single primitive passes. The piece sizes are 4 KiB, 64 KiB and 1 MiB. They sit in one shared list, `kPieceArgs`, so that the three families always cover the same cases and their rows can be compared directly.

A concrete input shows the difference. For a message of 67108864 bytes, the present `BM_Encrypt` makes one `Encrypt` call per iteration. With a piece of 65536 bytes, `BM_EncryptPieces` makes 1024 calls to `Encrypt` and 1024 to `Authenticate` on one `Encryptor`, followed by one `Finish`. With 4096-byte pieces there are 16384 of each, which is where any per-call overhead would show up, and with 1 MiB pieces there are only 64.

The splitting goes into a small template, `ForEachPiece`, which passes successive views to a callable and lets the last view be short. With 10 bytes and a piece of 4 it yields views of 4, 4 and 2 bytes. The registered sizes divide evenly, so the short tail does not occur in them today, but handling it costs one `std::min` and keeps the helper correct if someone adds an odd size. Empty data produces no calls. A piece size of zero would never finish, but every value in `kPieceArgs` is positive.

In the single-threaded loops the output goes into a buffer of one piece, allocated before the timing loop and reused. This resembles a program that reads, transforms and writes a stream, and it keeps the cost of a result-sized allocation out of the figure. It also means that `--fresh_memory` has next to no effect on these benchmarks, so the introductory comment has to say so. Otherwise its paragraph about fresh pages would read as if it applied to every envelope row.

The two-thread case needs a full-size output buffer instead. The encrypting thread may run ahead, and if it wrote into a single reused piece it could overwrite ciphertext that the MAC thread has not read yet. A ring of pieces would also work, but it needs flow control in both directions, and that would put more of the harness into the measurement than I want.

For the handover I use one `std::atomic<std::size_t>` that counts the ciphertext bytes ready. The encrypting thread stores the new count with release ordering and notifies. The MAC thread waits while the count equals what it has already taken, loads it with acquire ordering, and authenticates everything up to that point. It may therefore take several pieces at once, which the contract allows because each half may split its input anywhere as long as the order is kept. `Finish` runs only after `join`, when both halves are done.

I considered a mutex with a condition variable and a queue of pieces. It would work, but the state shared between the threads is a single number that only grows, and `wait` and `notify_one` on the atomic express that with less code. The code base already uses `std::span`, so C++20 is available. I start one thread per message rather than keeping a worker alive, since its start-up is probably a tiny share of the work on 64 MiB and the loop stays easy to follow.

The clock matters for this benchmark. By default Google Benchmark derives the byte rate from the CPU time of the thread that runs the loop, and time that thread spends blocked in `join` does not count. The figure would then flatter the two-thread version, possibly beyond the MAC floor itself. `UseRealTime()` makes the rate follow elapsed time, which is the quantity that two threads are meant to reduce. The row name gains a `/real_time` suffix as a result.

For decryption, the ordinary order is to authenticate everything, call `Verify`, and only then decrypt, which walks the message twice. The single-pass order uses `StartCipherBeforeVerify` and obliges the caller to hold the plaintext back until the tag is accepted. The benchmark satisfies that trivially, because it discards the output and passes it to nobody. I measure only this order, since it is the one where the piece size decides how much data stays in cache between the two halves. I do not add a two-thread decryptor: the header makes the promise about separate halves for `Encryptor`, and I would not want a benchmark to rely on it where it is not stated.

The offsets in `BM_DecryptPieces` come from the `Decryptor` itself rather than from literals. A 64 MiB plaintext becomes a message of 67108977 bytes. Without the 65-byte point and the 32-byte tag, `em` is 67108880 bytes, and after the 16-byte IV exactly 67108864 bytes of ciphertext remain. The IV is authenticated but not decrypted, so leaving it out of `Authenticate` would make `Verify` fail. The benchmark checks `Verify` in every iteration and reports an error through `SkipWithError`, which makes it a modest correctness check on the piecewise path as well.

The existing registrations keep their names and sizes, so saved results still line up with them. There is one side effect for users. A filter such as `BM_Encrypt` is a regular expression, so it will now select the new encryption rows too, and `BM_Encrypt/` picks out the old ones alone. A full run also takes longer, by nine further rows at 64 MiB. The build needs thread support when linking, which Google Benchmark probably brings in already, but that still has to be checked.

No separate test seems necessary for a benchmark program. What should be confirmed is that all nine new rows complete without a skip message and that the two-thread rows carry the real-time suffix. On a machine with at least two free cores, `BM_EncryptTwoThreads` can then be read against `BM_HmacSha256`, which is the comparison the introductory comment invites. On a single core it can at best match the one-thread version, and that is a property of the machine rather than a fault in the benchmark.

@@ -2,17 +2,30 @@
 // passes of SHA-256, HMAC-SHA-256 and AES-128-CTR over the same 64 MiB for
 // comparison: a message costs one MAC pass and one CTR pass, and the MAC
 // pass, bounded by SHA-256, is the floor.
+//
+// The same 64 MiB also go through Encryptor and Decryptor in pieces of
+// several sizes, which shows what the piece size costs. With two threads,
+// one encrypting and one authenticating, the passes overlap, and the time
+// for a message can approach the floor.
 //
 // Each Encrypt and Decrypt returns a new buffer of the message's size. By
 // default the allocator is told to keep freed memory, so that every
 // iteration measures the envelope's work in steady state. With
 // --fresh_memory it is left as it is, and each 64 MiB result comes from
 // fresh pages whose first touch the kernel must fault in: a cost of the
-// machine (large on some virtual machines), not of the envelope.
+// machine (large on some virtual machines), not of the envelope. The
+// benchmarks in pieces write to a buffer made before timing starts, so the
+// flag hardly touches them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +40,9 @@
 
 constexpr std::int64_t kKiB = 1 << 10;
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Message size and piece sizes of the benchmarks that work in pieces.
+const std::vector<std::vector<std::int64_t>> kPieceArgs = {{64 * kMiB}, {4 * kKiB, 64 * kKiB, kMiB}};
 
 const PrivateKey& Recipient() {
   static const PrivateKey key = [] {
@@ -47,6 +63,17 @@
   return m;
 }
 
+// Calls f with each `piece` bytes of `data` in order; the last view may be
+// shorter. `piece` must not be zero.
+template <class F>
+void ForEachPiece(ByteView data, std::size_t piece, F f) {
+  while (!data.empty()) {
+    const ByteView head = data.first(std::min(piece, data.size()));
+    f(head);
+    data = data.subspan(head.size());
+  }
+}
+
 void BM_Encrypt(benchmark::State& state) {
   const Bytes m = Plaintext(state.range(0));
   for (auto _ : state) {
@@ -60,6 +87,65 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Encrypt)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+
+// One thread: each piece is encrypted, then authenticated.
+void BM_EncryptPieces(benchmark::State& state) {
+  const Bytes m = Plaintext(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  Bytes out(piece);
+  for (auto _ : state) {
+    auto enc = Encryptor::Begin(SystemRandom(), Recipient().PublicKey);
+    if (!enc) {
+      state.SkipWithError(enc.error().text().c_str());
+      break;
+    }
+    ForEachPiece(m, piece, [&](ByteView in) {
+      const auto ct = std::span(out).first(in.size());
+      enc->Encrypt(in, ct);
+      enc->Authenticate(ct);
+    });
+    benchmark::DoNotOptimize(enc->Finish());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptPieces)->ArgsProduct(kPieceArgs)->Unit(benchmark::kMicrosecond);
+
+// Two threads: this one encrypts, the other authenticates what is ready.
+// Measured in real time, since the CPU time of this thread alone would
+// leave out its wait for the other.
+void BM_EncryptTwoThreads(benchmark::State& state) {
+  const Bytes m = Plaintext(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  Bytes out(m.size());
+  for (auto _ : state) {
+    auto enc = Encryptor::Begin(SystemRandom(), Recipient().PublicKey);
+    if (!enc) {
+      state.SkipWithError(enc.error().text().c_str());
+      break;
+    }
+    std::atomic<std::size_t> ready{0};  // ciphertext bytes written so far
+    std::thread mac([&] {
+      std::size_t seen = 0;
+      while (seen < out.size()) {
+        ready.wait(seen);
+        const std::size_t end = ready.load(std::memory_order_acquire);
+        enc->Authenticate(ByteView(out).subspan(seen, end - seen));
+        seen = end;
+      }
+    });
+    std::size_t done = 0;
+    ForEachPiece(m, piece, [&](ByteView in) {
+      enc->Encrypt(in, std::span(out).subspan(done, in.size()));
+      done += in.size();
+      ready.store(done, std::memory_order_release);
+      ready.notify_one();
+    });
+    mac.join();
+    benchmark::DoNotOptimize(enc->Finish());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptTwoThreads)->ArgsProduct(kPieceArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt(benchmark::State& state) {
   const auto ct = Encrypt(SystemRandom(), Recipient().PublicKey, Plaintext(state.range(0)));
@@ -78,6 +164,44 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Decrypt)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+
+// One pass: each piece is authenticated, then decrypted, and the tag is
+// checked at the end. The plaintext is dropped, so none is used unverified.
+void BM_DecryptPieces(benchmark::State& state) {
+  const auto ct = Encrypt(SystemRandom(), Recipient().PublicKey, Plaintext(state.range(0)));
+  if (!ct) {
+    state.SkipWithError(ct.error().text().c_str());
+    return;
+  }
+  const ByteView message = *ct;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  Bytes out(piece);
+  for (auto _ : state) {
+    auto dec = Decryptor::Begin(Recipient(), message, message.size());
+    if (!dec) {
+      state.SkipWithError(dec.error().text().c_str());
+      break;
+    }
+    const ByteView em = message.subspan(dec->PointSize(), message.size() - dec->PointSize() - dec->TagSize());
+    const ByteView iv = em.first(dec->IVSize());
+    if (auto started = dec->StartCipherBeforeVerify(iv); !started) {
+      state.SkipWithError(started.error().text().c_str());
+      break;
+    }
+    dec->Authenticate(iv);
+    ForEachPiece(em.subspan(iv.size()), piece, [&](ByteView in) {
+      dec->Authenticate(in);
+      dec->Decrypt(in, std::span(out).first(in.size()));
+    });
+    if (auto verified = dec->Verify(message.last(dec->TagSize())); !verified) {
+      state.SkipWithError(verified.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptPieces)->ArgsProduct(kPieceArgs)->Unit(benchmark::kMicrosecond);
 
 // The reference: one SHA-256 pass over the same buffer.
 void BM_Sha256(benchmark::State& state) {
